Three attacks of the second form give the player no warning of where they will strike. These are the twin arcs that close straight below the boss, the aimed needles that begin at cycle position 4150, and the fast aimed fans that begin at 4250. Please show caution signs ahead of them. They should mark the line below the boss while the arcs are opening, the line to the ship before the needles begin, and both sides of the safe gap before the fans begin. Both passes should show them, and the bullets themselves must not change.

Three attacks here depend on a line that the player cannot see in time. In the arc segment, `t` is `f % 70`, and while `t <= 36` two arcs turn away from straight up and meet straight down. The player sees them opening above the boss, but nothing marks the line where they close. From `m >= 4150`, needles leave at speed 12, one of them straight at the ship. From `m >= 4250`, the fan leaves at speed 18 with a 40° gap at the ship, and the gap only shows once the bullets are flying.

`CCaution` is the game's sign for places where danger will come, and its constructor takes a position, an angle, a lifetime and a size, so I need no new effect class. What is missing is a way to lay several signs along a direction. I add `SignsAlong`, which puts six signs 80 pixels apart on a ray from the boss, and `SignsDue`, which says when an attack that starts at a given cycle position should get its signs. Both are free functions beside `Within`, since neither needs any boss state.

The arcs need no lead time before their segment, because each sweep contains its own warning period. At `t == 0` they point straight up, and they reach the bottom at `t == 36`, so signs placed at `t == 0` with a lifetime of 36 cover the opening. I key this to `t` and not to `m`, because the sweep itself follows `f`. At f = 2660, `t` is 0, and today this frame only fires the two arcs at 270°. With the change it also places six signs below the boss. At f = 2696, `t` is 36, and both arcs point to 90°, the line that the signs marked.

The needles and fans are aimed at `atPlayer`, which is read afresh, so one early set of signs could point well away from a moving ship. `SignsDue` therefore answers true twice, 50 and 25 frames before the start, and each set lives for 25 frames. The second set replaces the first with a newer aim. Placing signs on every frame would follow the ship more closely, but it would smear overlapping signs over an already crowded screen. Keeping the aim in `attackValue` would be worse, because that member is the attacks' shared scratch value, and overwriting it could turn bullets that are still using it.

The fan needs different marks from the needles. A line straight at the ship would mark the one direction that is safe, so I mark the two inner shots, at -20° and 20°. Suppose the boss is at (400, 120) and the ship at (400, 520), so that `atPlayer` is π/2. At m = 4200 the present lines show nothing about the coming fan. The new lines start one row of signs near (427, 195) and the other near (373, 195), with the gap between them. At m = 4100 the needle warning runs from (400, 200) down to (400, 600).

The two passes need a check because the firing frames depend on `f`. The cycle is 4520 frames, so the fan first fires at f = 4254 in the first pass and at f = 8772 in the second, where m is 4252. `SignsDue` compares `m`, so its signs appear at the same cycle positions in both passes, and they are due to end at 4250, just before either first fan.

The signs are effects, and the new code makes no bullets, draws no random numbers and writes no member, so the firing conditions and bullet arguments stay as they are. The signs stay where they are placed, so they would be slightly off if the boss moved during the warning. It probably holds still within a segment, but that still has to be checked in its movement code.

A test should pin down six signs straight below the boss at f = 2660 and none from this attack at f = 2661. It should also expect the needle signs at m = 4100 and 4125 and twelve fan signs at both 4200 and 4225, in both passes. Finally, it should compare the bullets made on those frames with the ones made today.

@@ -36,6 +36,24 @@
 
 // Inclusive at both ends.
 bool Within(int32_t m, int32_t first, int32_t last) { return m >= first && m <= last; }
+
+constexpr int32_t kSignFrames = 25;     // how long one set of an aimed attack's signs lasts
+constexpr int kSignsPerLine = 6;
+constexpr float kSignSpacing = 80.0f;
+
+// True on the two frames that put up signs for an aimed attack starting at
+// cycle position `start`: 50 and 25 frames ahead, so that the second set
+// takes over from the first with a fresh aim.
+bool SignsDue(int32_t m, int32_t start) { return m == start - 2 * kSignFrames || m == start - kSignFrames; }
+
+// A line of caution signs from (x, y) along `angle`, the first one a full
+// spacing away so that the boss's body stays clear.
+void SignsAlong(float x, float y, float angle, int32_t lifetime) {
+    const float stepX = kSignSpacing * CosF(angle), stepY = kSignSpacing * SinF(angle);
+    for (int n = 1; n <= kSignsPerLine; ++n) {
+        new CCaution(x + stepX * n, y + stepY * n, 0.0f, lifetime, 60, 0);
+    }
+}
 
 // Segment 1's missile fans: each missile turns for 60 frames and so ends
 // pointing straight down, accelerating along its way.
@@ -146,6 +164,9 @@
         // For t 0 to 36, two arcs start straight up (270°) and open 5° a frame. At t 36 they meet
         // straight down. Each arc holds 15 speeds from 3 to 8.6.
         const int32_t t = f % 70;
+        // Signs mark the line straight below the boss while the arcs open; they last 36 frames,
+        // until the arcs meet there.
+        if (t == 0) SignsAlong(x, y, kPi / 2.0f, 36);
         if (t <= 36) {
             for (int i = 0; i < 15; ++i) {
                 const float speed = 3.0f + i / 2.5f;
@@ -194,7 +215,8 @@
 }
 
 // Segment 12: crossing sine waves, braking rings, two spirals and, at the
-// end, fast aimed fans.
+// end, aimed needles and fast aimed fans, each announced by caution signs
+// before it begins.
 void C2Bossplus::LateSegment(int32_t f, int32_t m, float atPlayer) {
     // f is at least 3700 here, and in both passes this equals m - 3700. For example, f = 8220 (m =
     // 3700) gives t = 0.
@@ -238,8 +260,16 @@
     if (m >= 4050 && f % 6 == 0) {
         for (int k = 0; k < 10; ++k) new CBulletC(x, y, 7.0f, RadI(3 * f % 360 + 36 * k), 0, 1, 0);
     }
+    // Of the six needles below, the signs mark the one that flies straight at the ship. The aim
+    // is the needles' own, so a decoy does not draw the signs away.
+    if (SignsDue(m, 4150)) SignsAlong(x, y, atPlayer, kSignFrames);
     if (m >= 4150 && f % 8 == 0) {
         for (int k = 0; k < 6; ++k) new CBulletR(x, y, 12.0f, atPlayer + RadI(60 * k), 0, 1001, 1);
+    }
+    // The signs mark the fan's two inner shots, so that the safe gap between them shows before
+    // the first fan is fired.
+    if (SignsDue(m, 4250)) {
+        for (int o : {-20, 20}) SignsAlong(x, y, atPlayer + RadI(o), kSignFrames);
     }
     if (m >= 4250 && f % 6 == 0) {
         // The fan leaves a 40° gap straight at the ship.
